Each run of this test plug-in carries out exactly one behaviour. A host test therefore cannot exercise a plug-in that answers and then traps, writes half an answer and then hangs, or writes to stderr before it answers. One request should be able to name several behaviours, one per line after the word `steps`, carried out in order. Output from earlier steps must survive a later trap, the exit status should be that of the last step, and an unknown step should end the run. A silent wait, `pause`, is also needed, because `sleep` always writes an answer. Single requests must behave as before.

The program reads its input once in main, cuts it at the first space, and compares the first word with the names it knows. The first match does its work and the process ends, so one run shows one behaviour. That suits simple cases, but a host also has to cope with combinations: a complete answer followed by a trap, or half an answer followed by silence until a deadline. None of those can be requested today, and they are the cases where a host is most likely to mishandle partial output.

One option is a new hard-coded behaviour for each combination, such as an answer followed by a trap. That grows with every pair somebody wants and repeats code that already exists. Composing the existing behaviours is better: the body of main becomes run, which takes one request string and returns a status, and a small loop calls it once per line. The comparisons inside the body can stay as they are, because the parameter of run keeps the name request. The global buffer becomes input, so that the parameter does not shadow it.

Newline is the natural separator, since a JSON answer is full of spaces, commas and braces but can always be written on one line. It must not become a separator for ordinary requests, though. Today arg runs to the end of the buffer, not to the end of the line, so "echo a\necho b" writes "a\necho b" unchanged. Some test may rely on that, so lines gain a meaning only after the prefix "steps ". The opening comment says "the rest of the line", which is already wrong for such input, and I correct it while describing the new form.

Take the input "steps echo half\ntrap". At present the first word is steps, which matches no behaviour, so the program prints "unknown request" to stderr and returns 2. With the new loop, the first step writes "half" to stdout and the second reaches __builtin_trap. The text "half" must not be lost at that point. Stdout is normally fully buffered when it is not a terminal, and a trap does not run the usual cleanup at exit, so the loop calls fflush(stdout) after every step. The same flush covers a host that kills the plug-in during a long wait.

The exit status needs a decision. Stopping at the first non-zero status looks tidy, but some behaviours that write to stderr probably return a failure status of their own, and then a noisy plug-in that still succeeds could not be expressed. I therefore let the last step decide. The exception is an unknown step: if a misspelt name were followed by an echo, the run would end with status 0 and a test could pass without testing what it claims to. The value 2 gets the name UNKNOWN_REQUEST, and the loop ends as soon as it sees it. Steps before the misspelt one have already run by then, which is acceptable because the status still shows the mistake.

Waiting is the other missing part. The sleep behaviour always writes {"abi":1,"results":[]} after its delay, so placing it before an echo would give two answers on stdout. Changing sleep would break whoever relies on that answer, so I add pause, which waits and writes nothing. Both use pause_ms, which does the same split into seconds and nanoseconds as before: for 1500 milliseconds it is 1 second and 500000000 nanoseconds, both now and afterwards. The input "steps pause 200\necho done" then waits 200 milliseconds and writes "done", where today it is an unknown request.

The size behaviour starts from n, a local of main that run no longer has. Passing strlen of the current step would be wrong, because the point is how many bytes arrived in total. I keep that count in received, which main sets from fread and the size loop advances as it reads the remainder. This also makes a repeated size step correct: the input "steps size\nsize" is 15 bytes long, and both steps report 15. For a large input, the second step still reports the full total, although the first has already drained stdin.

Where run has no argument, arg becomes request + strlen(request) instead of request + n. Both point at an empty string, so an argument-less request sees no difference.

A few edges follow from the loop condition. A trailing newline after the last step is ignored, because the next step would be empty. A blank line in the middle still leaves text after it, so it does run as an empty request and is rejected as unknown; "steps " with nothing after it is rejected the same way. The prefix is recognised in main and not in run, so steps cannot be nested and the inner one counts as unknown, which rules out recursion. The buffer still holds at most 65535 bytes of the input, which is ample for a list of steps.

Tests on the host side should pin down three things: that an answer written before a trap arrives, that the status comes from the last step, and that a misspelt step followed by an echo yields 2 without the echo's text. It is also worth checking that a plain echo with a newline in its argument still returns it whole.

@@ -1,12 +1,20 @@
 // A plug-in whose behaviour the request chooses: the first word of standard
-// input names what to do, the rest of the line is its argument.
+// input names what to do, the rest of the input is its argument.
+//
+// The argument of "steps" is itself a list of requests, one per line, carried
+// out in order within the one run. Output is flushed after each step, so it
+// survives a later step that traps or hangs. The exit status is that of the
+// last step; an unknown step ends the run.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
-static char request[1 << 16];
+enum { UNKNOWN_REQUEST = 2 };  // exit status
+
+static char input[1 << 16];
+static size_t received;  // bytes read from standard input so far
 
 static void flood(FILE* out, long bytes) {
   static char block[4096];
@@ -19,14 +27,18 @@
   fflush(out);
 }
 
-int main(void) {
-  size_t n = fread(request, 1, sizeof request - 1, stdin);
-  request[n] = '\0';
+static void pause_ms(long ms) {
+  struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
+  nanosleep(&ts, NULL);
+}
+
+// Carries out a single request and returns its exit status.
+static int run(char* request) {
   char* arg = strchr(request, ' ');
   if (arg != NULL)
     *arg++ = '\0';
   else
-    arg = request + n;
+    arg = request + strlen(request);
 
   if (strcmp(request, "echo") == 0) {  // the argument is the answer
     fputs(arg, stdout);
@@ -49,18 +61,20 @@
     flood(stdout, atol(arg));
     return 0;
   }
+  if (strcmp(request, "pause") == 0) {  // milliseconds, no answer
+    pause_ms(atol(arg));
+    return 0;
+  }
   if (strcmp(request, "sleep") == 0) {  // milliseconds, then answer
-    struct timespec ts = {atol(arg) / 1000, (atol(arg) % 1000) * 1000000L};
-    nanosleep(&ts, NULL);
+    pause_ms(atol(arg));
     fputs("{\"abi\":1,\"results\":[]}", stdout);
     return 0;
   }
   if (strcmp(request, "size") == 0) {  // how many request bytes arrived
-    size_t total = n;
     char buf[4096];
     size_t more;
-    while ((more = fread(buf, 1, sizeof buf, stdin)) > 0) total += more;
-    printf("{\"abi\":1,\"bytes\":%zu}", total);
+    while ((more = fread(buf, 1, sizeof buf, stdin)) > 0) received += more;
+    printf("{\"abi\":1,\"bytes\":%zu}", received);
     return 0;
   }
   if (strcmp(request, "sandbox") == 0) {  // clock, random bytes, arguments, environment
@@ -87,5 +101,25 @@
     __builtin_trap();
   }
   fprintf(stderr, "unknown request\n");
-  return 2;
+  return UNKNOWN_REQUEST;
 }
+
+// Carries out one request per line and returns the status of the last one run.
+static int run_steps(char* step) {
+  int status;
+  do {
+    char* next = strchr(step, '\n');
+    if (next != NULL) *next++ = '\0';
+    status = run(step);
+    fflush(stdout);  // the next step may trap or hang
+    step = next;
+  } while (status != UNKNOWN_REQUEST && step != NULL && *step != '\0');
+  return status;
+}
+
+int main(void) {
+  received = fread(input, 1, sizeof input - 1, stdin);
+  input[received] = '\0';
+  if (strncmp(input, "steps ", 6) == 0) return run_steps(input + 6);
+  return run(input);
+}
